Setting the builder's version to 2 today changes only the number in the header. The layer section, layer info and channel data lengths stay 32 bits wide, and packed row counts stay 16 bits wide, so the result is not a valid large document and is useful only for testing rejection at the header. A document built with version 2 should use the large layout: 64-bit values for those three lengths, and 32-bit row counts for well-formed packed channels and merged images. Bare channels and raw section bodies stay as given. Output for any other version must remain byte for byte the same.

`Build` writes `mVersion` into the header with `U16` and then ignores it. The layer section goes out through `Block`, which puts a `u32` length in front of the bytes, and `LayerInfo` does the same for its own block and writes each channel length with `U32`. With `Version(2)` the header therefore announces a large document while everything after it follows the small layout. A reader that honours the version loses its place at the first wide field.

The smallest case shows it. `PsdBuilder(2, 2).Version(2).Build()` has no layers and no stored count, so it takes the `out.U32(0)` branch and writes four zero bytes for the section. A version 2 reader takes eight bytes there. It swallows the two-byte compression code and the first two bytes of the merged image, and the image then ends four bytes early. Under the new lines the same call writes eight zero bytes, and the compression code follows where that reader expects it.

The large layout differs in four kinds of field that this code writes. The section length, the layer info length and each channel length are 64 bits, and the row counts at the head of PackBits data are 32 bits. The colour mode and resource blocks keep their 32-bit lengths, and so does the global mask, so `std::string(4, '\0')` after the layer info stays right for both versions. That is why I leave `Bytes::Block` alone and do not teach it about versions: most of its uses must stay narrow.

The lengths are simple. A small helper, `PutLength`, writes a zero or non-zero high word first when the document is large, and then the low word as today. `PutBlock` adds the bytes after it. Both the section and the layer info go through `PutBlock`, and the empty section calls `PutLength` with 0. For a narrow document `PutLength` comes down to the `U32` call that stands there now, so those bytes do not move.

The row counts need more thought. `PackBits` is a free function that takes a plane, a width and a height, and it knows nothing of the document the result will go into. Giving it a version parameter would mean a change to its declaration, and every case would have to keep that argument in step with `Version`. It is safer if callers go on passing the same packed data and the builder, which knows the version, widens the counts on the way out.

To widen them I need the number of rows. For an ordinary channel that is `mBottom - mTop`, but a mask channel probably takes its height from the mask block, and the merged image has rows for every channel. Working that out from geometry means parsing `mMask` inside the writer, and it goes wrong as soon as a case stores a deliberately odd rectangle.

The data itself gives the answer. If it holds n rows, then n two-byte counts plus the sum of those counts equal the total size. Each further row adds at least two bytes to that total, so it strictly increases and at most one n can fit. `PackedRows` walks the counts until the total reaches or passes the size, and reports a row count only on an exact match.

Take a packed channel of 5 by 2 pixels with the bytes 00 02 00 02 FC 11 FC 11. After the first count the total is 4, after the second it is 8, which is the size, so there are two rows. Today a version 2 document stores these eight bytes unchanged with a channel length of 10, in four bytes. With the new lines the counts become 00 00 00 02 00 00 00 02, the data takes twelve bytes, and the length is 14, written in eight bytes.

That example also shows why the length cannot come from `c.mData.size()` any more. It has to describe the bytes actually written. I therefore build each channel's bytes in the record loop, take the length from their size, and collect them in `images`. This replaces the second loop over layers and channels. The order is still layer then channel, and the collected bytes still follow the last record, so nothing changes for a narrow document.

Packed data that does not balance is written as given. This matters because the builder exists partly to produce broken files, and a truncated channel should not be quietly repaired or rejected by the writer. A lone odd byte where a count should start is treated the same way, which also keeps the walk from reading past the end. Empty data balances at zero rows and stays empty.

There is one trap. Data whose counts are already 32 bits wide also balances when it is read as 16-bit counts, because the zero high halves look like empty rows, and it would be widened a second time. So the rule has to be that packed data always arrives in the form `PackBits` returns. A case that wants full control of a channel can use `mBare`, where neither the compression code nor the data is touched. A packed row of more than 65535 bytes has no correct 16-bit count in the first place, so such a row needs a bare channel too.

`mChannelLengthOverride` is an `i64`, but today it is cast to `u32`, so an override of 4294967296 is stored as 0. In a large document the field now has room for the whole value, and it goes out as a high word of 1 and a low word of 0. In a narrow document the cast inside `PutLength` cuts it exactly as before. That makes it possible to write a channel that claims more than 4 GiB, which is a natural case for a damaged large file.

Only the value 2 selects the large layout. Versions such as 0 or 3 are not valid, and a case that sets one of them presumably wants the header refused, so they keep their present bytes. Existing cases that set 2 for the same purpose still get the same header, and only the bytes after the resources can differ. I expect a reader that refuses the version to stop before that point, but it is worth checking that no such case depends on a later offset. `mExtra` is already encoded when it reaches the builder and goes out as given in both layouts.

A test should pin the bytes directly and not rely on a loader accepting version 2. The useful checks are the eight-byte empty section, a raw one-byte channel whose length reads 3 in eight bytes, and the two-row packed channel above with its length of 14. The same packed data passed to `Merged` with compression 1 should come out widened too, while a packed channel with its last byte cut off should come out unchanged. A version 1 build of the same layers should still show four-byte lengths and 16-bit counts.

@@ -91,7 +91,8 @@
 }
 } // namespace
 
-// All row byte counts come first as 16-bit values, then the packed rows in order.
+// All row byte counts come first as 16-bit values, then the packed rows in order. This is the form
+// to hand to PsdBuilder for every version: it widens the counts itself for a large document.
 std::string PackBits(const std::string& plane, u32 width, u32 height)
 {
     Bytes counts;
@@ -113,6 +114,79 @@
     out.resize(size);
     return out;
 }
+
+namespace
+{
+// The version of a large document: its layer section, layer info and channel lengths take 64 bits
+// and its packed row counts 32. Any other version, valid or not, gets the narrow layout.
+constexpr u32 kLargeVersion = 2;
+
+// The compression code of PackBits data, in channels and in the merged image.
+constexpr u32 kPackBitsCode = 1;
+
+// A length that is 64 bits wide in a large document, high word first, and 32 bits otherwise.
+void PutLength(Bytes& out, u64 length, bool large)
+{
+    if (large)
+        out.U32(static_cast<u32>(length >> 32));
+    out.U32(static_cast<u32>(length));
+}
+
+// Such a length, then the bytes.
+void PutBlock(Bytes& out, const std::string& bytes, bool large)
+{
+    PutLength(out, bytes.size(), large);
+    out.Raw(bytes);
+}
+
+u32 ReadU16(const std::string& bytes, size_t at)
+{
+    const u32 high = static_cast<u8>(bytes[at]);
+    const u32 low = static_cast<u8>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+// The number of rows in PackBits data: the n for which n 16-bit counts and the bytes they announce
+// fill the data exactly. Every row adds at least its own count, so at most one n fits; damaged
+// data may have none.
+std::optional<size_t> PackedRows(const std::string& packed)
+{
+    size_t rows = 0;
+    size_t total = 0;
+    while (total < packed.size())
+    {
+        if (rows * 2 + 2 > packed.size())
+            return std::nullopt;
+        total += 2 + ReadU16(packed, rows * 2);
+        ++rows;
+    }
+    if (total != packed.size())
+        return std::nullopt;
+    return rows;
+}
+
+// Rewrites the 16-bit row counts as 32-bit ones. Data whose counts do not add up stays as given, so
+// a case can still store a damaged channel.
+std::string WidenRowCounts(const std::string& packed)
+{
+    const std::optional<size_t> rows = PackedRows(packed);
+    if (!rows)
+        return packed;
+    Bytes out;
+    for (size_t row = 0; row < *rows; ++row)
+        out.U32(ReadU16(packed, row * 2));
+    out.Raw(packed.substr(*rows * 2));
+    return out.Str();
+}
+
+// The bytes that follow a compression code in the document.
+std::string ImageBytes(u32 compression, const std::string& data, bool large)
+{
+    if (large && compression == kPackBitsCode)
+        return WidenRowCounts(data);
+    return data;
+}
+} // namespace
 
 PsdBuilder::PsdBuilder(u32 width, u32 height, u32 mode, u32 depth, u32 channels)
     : mWidth(width), mHeight(height), mMode(mode), mDepth(depth), mChannels(channels)
@@ -133,7 +207,10 @@
 
 std::string PsdBuilder::LayerInfo() const
 {
+    const bool large = mVersion == kLargeVersion;
     Bytes info;
+    // Collected beside the records, whose length fields need the size the data takes when written.
+    Bytes images;
     // An explicit layer count is written even when it does not match the records, such as a
     // negative one.
     info.I16(mLayerCount.value_or(static_cast<i32>(mLayers.size())));
@@ -143,11 +220,19 @@
         info.I16(static_cast<i32>(layer.mChannels.size()));
         for (const ChannelSpec& c : layer.mChannels)
         {
-            // By default the length covers the data plus the 2-byte compression field; bare
-            // channels have no such field.
-            u32 length = layer.mChannelLengthOverride >= 0 ? static_cast<u32>(layer.mChannelLengthOverride)
-                                                           : static_cast<u32>(c.mData.size() + (c.mBare ? 0 : 2));
-            info.I16(c.mId).U32(length);
+            // Bare channels have no compression field, and their data is never rewritten.
+            Bytes image;
+            if (c.mBare)
+                image.Raw(c.mData);
+            else
+                image.U16(c.mCompression).Raw(ImageBytes(c.mCompression, c.mData, large));
+            // By default the length covers the data as written plus the 2-byte compression field, if
+            // there is one. An override above 32 bits is kept whole only in a large document.
+            const u64 length = layer.mChannelLengthOverride >= 0 ? static_cast<u64>(layer.mChannelLengthOverride)
+                                                                 : static_cast<u64>(image.Size());
+            info.I16(c.mId);
+            PutLength(info, length, large);
+            images.Raw(image.Str());
         }
         info.Raw(layer.mBlendSignature).Raw(layer.mBlendKey);
         info.U8(layer.mOpacity).U8(layer.mClipping).U8(layer.mFlags).U8(0);
@@ -157,17 +242,11 @@
         info.Block(extra.Str());
     }
     // Channel image data follows every record, in layer then channel order.
-    for (const LayerSpec& layer : mLayers)
-        for (const ChannelSpec& c : layer.mChannels)
-        {
-            if (!c.mBare)
-                info.U16(c.mCompression);
-            info.Raw(c.mData);
-        }
+    info.Raw(images.Str());
     if (info.Size() % 2)
         info.U8(0);
     Bytes out;
-    out.Block(info.Str());
+    PutBlock(out, info.Str(), large);
     return out.Str();
 }
 
@@ -178,16 +257,18 @@
     out.Block(mColourMode);
     out.Block(mResources);
     // A raw section is written as given; no layers and no count give an empty section; otherwise
-    // the layer info is followed by a zero-length global mask.
+    // the layer info is followed by a zero-length global mask. The section's own length is wide in
+    // a large document, even for an empty or raw section; the global mask's length never is.
+    const bool large = mVersion == kLargeVersion;
     if (mRawLayerSection)
-        out.Block(*mRawLayerSection);
+        PutBlock(out, *mRawLayerSection, large);
     else if (mLayers.empty() && !mLayerCount)
-        out.U32(0);
+        PutLength(out, 0, large);
     else
-        out.Block(LayerInfo() + std::string(4, '\0')); // and an empty global mask
+        PutBlock(out, LayerInfo() + std::string(4, '\0'), large); // and an empty global mask
     out.U16(mMergedCompression);
     if (mMerged)
-        out.Raw(*mMerged);
+        out.Raw(ImageBytes(mMergedCompression, *mMerged, large));
     else
     {
         // Depth 1 packs eight pixels per byte, so width 9 gives 2 bytes a row; depth 16 takes two
